The schedule checks can page through a long run only to its totals, so leaving with Esc at a chosen pause, such as the last one, is awkward to check. Cover Esc at the first, a middle and the last pause of the 240-month loan. Each time it should lead to the main menu, and the same loan run again should reach its usual totals.

The helper `pageThrough()` types a blank at each page pause and stops when `pausing()` turns false or after 100 pauses. It therefore suits checks about the totals, but it cannot stop on a page in the middle of a run. A check that wants to press Esc late in a schedule has to type its own keys and count them by hand. That makes the last pause the least convenient one to reach, although it is an interesting one, because almost the whole loan has been run by then.

I want to give `pageThrough` an optional limit, `most`, with 100 as its default. A call without an argument keeps the same loop bound and the same return value, so existing calls need no change. The alternative is a string of blanks built in the new test, but that would not show whether each blank really answered a pause. The helper looks at `pausing()` before each key and returns the count, so the test can assert that it stands where it means to. The comment above the helper has to mention the limit as well, since the totals are no longer the only place where it stops.

The 240-month loan fills twenty pages of twelve rows, which gives 19 pauses. Today `pageThrough()` on that schedule returns 19 and leaves the totals on the screen. With the limit, `pageThrough(18)` returns 18 and the program still waits at the 19th pause, with row 217 at the top of the page, which is `kScreenRows240[216]`. For the first pause the call is `pageThrough(0)`: it types nothing and returns 0, so the first page stays up with `kScreenRows240[0]` on screen row 8.

The new case takes the pause number as its parameter, with the values 1, 10 and 19. The first and last pauses are the boundaries, and 10 stands for the pages between them. All 19 values would repeat the same path many times for little gain. Before Esc, the test asserts the count, the pause and the top row of the page, so a failure in paging cannot pass for a failure of Esc. After Esc it expects the main menu.

Reaching the menu is only half of the matter, because the working record of the schedule lives for the whole run of the program. The interest, principal and balance of an abandoned run could leak into the next one, and more has accumulated the later Esc comes. So the test enters the same loan again and follows it to the end: the first row, 19 pauses, row 240, a final payment of 1,187.71 and total interest of 134,536.56. The first row alone would miss a stale value that only shows in the totals. The printer question is answered with Enter in both runs, so the printer stream must also stay empty.

@@ -19,10 +19,11 @@
 
 class CheckTest : public ScheduleTest {
  protected:
-  // Any key at each page pause until the totals; the number of pauses.
-  int pageThrough() {
+  // Any key at each page pause until the totals, or until `most` pauses are answered; the
+  // number of pauses answered.
+  int pageThrough(int most = 100) {
     int pauses = 0;
-    while (pausing() && pauses < 100) {
+    while (pausing() && pauses < most) {
       ++pauses;
       h.type(" ");
     }
@@ -755,6 +756,36 @@
   EXPECT_TRUE(showsAt(8, 1, std::string(kScreenRows240[0]) + "    "));
 }
 
+// Esc at the first, a middle and the last of the 19 pauses: the menu each time, and the same
+// loan entered again runs whole, with nothing of the abandoned run in its figures.
+class EscAtPause : public CheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscAtPause, LeavesForTheMenuAndTheNextScheduleRunsWhole) {
+  const int pause = GetParam();
+  openSchedule();
+  h.type(kLoan240 + "\r");
+  ASSERT_EQ(pageThrough(pause - 1), pause - 1);
+  ASSERT_TRUE(pausing());
+  EXPECT_TRUE(showsAt(8, 1, std::string(kScreenRows240[(pause - 1) * 12]) + "    "));
+  h.type(kEsc);
+  ASSERT_TRUE(atMainMenu());
+  EXPECT_TRUE(showsAt(10, 36, "M E N U"));
+
+  h.type("An");
+  h.type(kLoan240 + "\r");
+  EXPECT_TRUE(showsAt(8, 1, std::string(kScreenRows240[0]) + "    "));
+  EXPECT_EQ(pageThrough(), 19);
+  EXPECT_TRUE(showsAt(19, 1, std::string(kScreenRows240[239]) + "    "));
+  EXPECT_TRUE(showsAt(21, 1, screenTotal("Final Payment =", "1,187.71")));
+  EXPECT_TRUE(showsAt(22, 1, screenTotal("Total Interest Paid =", "134,536.56")));
+  EXPECT_TRUE(waitsForAnotherSchedule());
+  EXPECT_EQ(h.printer(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, EscAtPause, ::testing::Values(1, 10, 19),
+    [](const auto& info) { return "Pause" + std::to_string(info.param); });
+
 // After "Another Schedule?" Y the next schedule runs in mode P: no February question, and a
 // typed payment above the calculated one takes termLess on its own.
 TEST_F(CheckTest, AnotherScheduleRunsInModeP) {
